Adding a key to an INI section that has no keys yet puts it below the blank lines that end the section, directly above the next header. The key should come before those blank lines, so that sections in a hand-edited file stay visibly separated.

The insertion point for a new key is found by starting at the end of the section's entries and stepping back over lines without a key. In a section that has keys, this stops right after the last one. In a section without keys the loop runs all the way to `s->entries.begin()`, and the code then resets `at` to `s->entries.end()`. That reset ignores what the last lines are, so trailing blank lines end up above the new key.

Take a file with the lines `[a]`, an empty line and `[b]`. Writing `k` with the value `1` into `a` now gives `[a]`, the empty line, `k=1`, `[b]`: the gap has moved inside the section and the key sits against the next header. With the new code, `at` steps back over the empty line, and the result is `[a]`, `k=1`, the empty line, `[b]`. The settings code also removes single keys, so a section can probably lose its last key and get one again later, which would run into the same problem.

Simply leaving `at` at the beginning would be shorter, but it would put the key above any comment under the header, and such a comment probably describes the section. I therefore keep the reset to the end and step back from there over blank lines only. With `[a]`, `; note`, an empty line and `[b]`, the key goes right after `; note`. If the last line is itself a comment, the key still goes after it, as it does now. A line of only spaces and tabs counts as blank, because `trimBlanks` leaves nothing of it.

An entirely empty section needs no special case, since its beginning and end are the same position. Sections that already have a key do not enter this branch, so their insertion point stays the same. A test should compare the full output of `toBytes()` for a section with only blank lines, one with a comment followed by a blank line, and one ending in a comment.

@@ -41,6 +41,12 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b).toString();
+}
+
+// An empty line, or one of nothing but spaces and tabs.
+bool isBlankLine(const QString& line)
+{
+    return trimBlanks(line).isEmpty();
 }
 
 // What reading would give back unchanged: no line break, no blank at either end.
@@ -312,8 +318,13 @@
     // key goes right after "a=1".
     while (at != s->entries.begin() && (at - 1)->key.isEmpty())
         --at;
-    if (at == s->entries.begin())
-        at = s->entries.end(); // a section without keys: at its end
+    if (at == s->entries.begin()) {
+        // A section without keys: at its end, below its comments, but above the blank lines that
+        // set it apart from the next header.
+        at = s->entries.end();
+        while (at != s->entries.begin() && isBlankLine((at - 1)->raw))
+            --at;
+    }
     s->entries.insert(at, Entry{key, v, {}});
     dirty_ = true;
     return true;
